The load dialog shows the puzzle's picture beside the levels, the custom size and the piece size slider, but the picture looks the same whatever the player picks. The shape of the pieces can only be guessed from a label such as "10 x 15  (150)". Let the preview show how the chosen level or the typed custom size divides the picture, and keep it in step as the level, the text or the slider changes. The lines must be visible on light and dark pictures. Without a usable size, or with a grid too fine for the preview, the picture stays plain.

In Paint, the preview is a straight Blt of preview_ into its box followed by a 3-D frame, and nothing from the controls goes into it. A player who moves from a coarse level to a fine one sees the radio button change and the picture stay exactly as it was. The only hint at the shape of the pieces is the label that Build makes with LevelLabel, which gives rows, columns and their product. For a custom size there is even less, because CustomCount reduces the text to a single number.

The numbers needed for a better preview are already at hand. A level's rows and columns sit in header_.first and header_.second, and CustomGrid turns the typed text into rows and columns for a given play size. What is missing is one place that answers which grid is chosen now. UpdateZoomRange works this out inline for its own bounds, CustomCount does the custom half again, and Build reads the level arrays a third time for the labels. Writing it a fourth time in Paint would invite the preview to disagree with the count beside it.

So I start with a small value type, RowsAndColumns, where 0 x 0 means that there is no grid. LevelGrid reads a level, TypedGrid reads a custom text and drops the failure as CustomCount does today, and ChosenGrid picks between them by the level index. The class declaration lives in the header, which I want to leave alone, so these are functions in the unnamed namespace that receive the header, the text and the FitResult as arguments. The member functions can still call Fit and TextOf and pass the results on.

The play size has to stay an argument, because the two users need different ones. UpdateZoomRange works out the custom grid at 100%, so that the slider's range does not depend on the slider's own position. The count uses the current zoom. The preview must agree with the count, so Paint passes Fit(ZoomPercent() / 100.0), while UpdateZoomRange keeps passing Fit(1.0). Folding both into one fixed zoom would make one of them wrong.

For the drawing itself I considered cutting the preview with the real cutter, as CutStyleSample does for its two pieces. At preview scale the pieces of an ordinary level are only about ten pixels wide, so knobs would be hard to recognise, and the cutter probably has its own limits on such small pieces, which I would have to check. The style samples already show the shape of the edges. Straight lines at equal divisions show what the samples cannot, namely how many pieces there are and whether they are square, wide or tall.

A single line colour does not work on arbitrary pictures: a dark line vanishes in a night scene and a light one in snow. Each line pixel therefore comes from the picture pixel under it. LinePixel halves the channels of a bright pixel and moves a dark one halfway to white, with gfx::MonoOf deciding which is which. White 255 becomes 127 and black 0 becomes 127. A mid grey of 128 has a channel sum of 384, counts as bright and becomes 64, so there is contrast in the middle of the range too.

That rule has a trap where a vertical and a horizontal line cross. If the second line read the pixel that the first had already written, the grey 128 would go to 64 and then, being dark now, to 159, leaving odd dots at the crossings. WithGrid therefore always reads from the untouched picture and writes into a clone. This is also why preview_ must remain plain: lines drawn into it directly would pile up with every new choice. Load gets a remark to that effect where the preview is made.

Take a picture with proportions 3:2. The preview area is 196 by 112, so such a picture is shown at 168 by 112. With a level of 10 rows and 15 columns, the present Paint shows the bare 168 by 112 picture. With the new lines, vertical lines stand at i * 168 / 15, which gives 11, 22, 33, 44, 56 and so on up to 156, and horizontal ones at 11, 22, 33 up to 100. That is 14 vertical and 9 horizontal lines; the outer edges need none because the 3-D frame already marks them.

Now take the custom text "100x100" on the same picture and assume that CustomGrid accepts it. 168 / 100 is 1 in integer division, so nearly every pixel would belong to a line and the picture would turn to mud. I set the smallest drawable cell to 3 preview pixels, which leaves at least two picture pixels between neighbouring lines. At 168 by 112 this allows up to 56 columns and 37 rows. Finer grids leave the picture plain. Drawing only some of the lines would be worse, because it would show a grid that the player did not choose.

There are other ways to end up with the plain picture. Blank or half-typed text gives 0 x 0 from TypedGrid, and WithGrid returns null for it. A clone can also fail when memory runs out. In each case Paint falls back to *preview_, which is what it blits today, so the preview never disappears because of the lines. Working the clone out on every paint is cheap enough, since it has at most 196 by 112 pixels, and it avoids keeping state that could go stale.

The picture must also be repainted at the right moments, since so far nothing on the preview depends on the controls. Choosing a level passes through OnCommand, typing passes through OnControl, and moving the slider passes through OnSlider. All three now invalidate the preview's box. In OnSlider I do this only while a custom size is chosen, because a level keeps its rows and columns at any play size and a repaint would show the same pixels. Invalidate only marks the area, so several requests in one event are harmless and the paint reads the controls in their final state.

Moving CustomCount and UpdateZoomRange onto the shared functions must not change their results. CustomCount still gives 0 for blank or rejected text and the product otherwise. UpdateZoomRange used to hand blank text to CustomGrid, and its own comment says that this leaves rows and columns at 0; TypedGrid now returns 0 x 0 before asking, so the floor alone decides as before. For a level, both bounds use the same first and second values. LevelLabel takes the grid instead of two loose numbers, but its format string is unchanged, so the labels read the same.

Callers notice only the picture. RunLoadDialog and the request it fills are not involved, and CutStyleSample, which the gift dialog also uses for its style drawings, is left alone. Paint and UpdateZoomRange read the custom text only when no level stands for the choice, so a puzzle that forbids custom sizes and has levels is never asked for the text of an edit field that was not made.

A test should open the dialog on a sample puzzle, choose a level and compare the grabbed preview with the plain picture at an expected line position and at the middle of a cell. It should then switch levels and see the lines move, clear the custom field and see the picture plain again, and type a very fine grid with the same result. A crossing point on a mid grey picture is worth its own check, since that is where reading from the wrong surface would show. Finally, the slider's minimum and maximum and the custom counts should be pinned to their present values.

@@ -4,8 +4,10 @@
  * its output and runs it; creation reads the header first, then decodes the picture, and lays out
  * the controls only when both worked. While the dialog is open, the controls themselves hold the
  * choice: the level, the custom text and the slider feed one another through Fit, which gives the
- * play size at a zoom, and CustomGrid, which turns text into rows and columns at that size. OK
- * checks the choice again, fills the request, stores the settings and closes with 1.
+ * play size at a zoom, and CustomGrid, which turns text into rows and columns at that size. The
+ * preview shows the grid of the choice as lines over the picture; Paint works it out from the
+ * controls each time, so whatever changes the choice only has to ask for a repaint. OK checks the
+ * choice again, fills the request, stores the settings and closes with 1.
  */
 #include "engine/dialogs/wload.h"
 
@@ -47,6 +49,10 @@
 // preview picture can be.
 constexpr int kRightWidth = WLoad::kWidth - kRightX - kMargin;
 constexpr int kPreviewHeight = 112;
+// The smallest cell, in preview pixels, of a grid drawn over the preview. The line takes one of
+// them, so two pixels of picture are left between lines; a finer grid would hide the picture and
+// is not drawn.
+constexpr int kMinGridCell = 3;
 constexpr int kRadioHeight = 18;
 constexpr int kLevelStep = 20;
 // Three cut styles to a row across the dialog.
@@ -61,11 +67,87 @@
 constexpr gfx::Pixel kSampleLight = gfx::MakePixel(236, 214, 150);
 constexpr gfx::Pixel kSampleFrame = gfx::MakePixel(64, 64, 64);
 
+// The grid of a choice; 0 x 0 while there is none.
+struct RowsAndColumns {
+  int rows = 0;
+  int columns = 0;
+
+  int Count() const { return rows * columns; }
+};
+
 // Rows come first: 10 rows and 15 columns read "10 x 15  (150)".
-VString LevelLabel(int rows, int columns) {
+VString LevelLabel(const RowsAndColumns& grid) {
   char buf[64];
-  snprintf(buf, sizeof buf, "%d x %d  (%d)", rows, columns, rows * columns);
+  snprintf(buf, sizeof buf, "%d x %d  (%d)", grid.rows, grid.columns, grid.Count());
   return VString(buf);
+}
+
+// The header keeps the rows of a level in first and its columns in second.
+RowsAndColumns LevelGrid(const PuzzleHeader& header, int level) {
+  RowsAndColumns grid;
+  grid.rows = header.first[level];
+  grid.columns = header.second[level];
+  return grid;
+}
+
+// The grid of a custom text at a play size. Blank text and text that CustomGrid rejects both give
+// 0 x 0. The failure is dropped without a message, since this also runs on half-typed input; Ok
+// reports it instead.
+RowsAndColumns TypedGrid(const char* text, const FitResult& fit) {
+  RowsAndColumns grid;
+  if (VString(text).IsBlank()) return grid;
+  GridChoice typed;
+  Status st = CustomGrid(text, fit.width, fit.height, &typed);
+  if (st.Failed()) {
+    st.Take();
+    return grid;
+  }
+  grid.rows = typed.rows;
+  grid.columns = typed.columns;
+  return grid;
+}
+
+// The grid of a level, or of the custom text when level is -1. Only the custom one depends on the
+// play size.
+RowsAndColumns ChosenGrid(const PuzzleHeader& header, int level, const char* custom,
+                          const FitResult& fit) {
+  return level >= 0 ? LevelGrid(header, level) : TypedGrid(custom, fit);
+}
+
+// The colour of a grid line over a pixel of the picture: bright pixels go halfway to black and
+// dark ones halfway to white, so that the line shows on any picture.
+gfx::Pixel LinePixel(gfx::Pixel p) {
+  const int r = gfx::RedOf(p), g = gfx::GreenOf(p), b = gfx::BlueOf(p);
+  if (gfx::MonoOf(p)) return gfx::MakePixel(r / 2, g / 2, b / 2);
+  return gfx::MakePixel((r + 255) / 2, (g + 255) / 2, (b + 255) / 2);
+}
+
+// A copy of the picture with the inner borders of the grid drawn as straight lines; the style
+// samples show how the edges are shaped. Null when there is nothing to draw: no grid, one too fine
+// for the picture's size, or no memory for the copy.
+std::unique_ptr<gfx::Surface> WithGrid(const gfx::Surface& picture, const RowsAndColumns& grid) {
+  if (grid.rows <= 0 || grid.columns <= 0) return nullptr;
+  const int w = picture.Width(), h = picture.Height();
+  if (w / grid.columns < kMinGridCell || h / grid.rows < kMinGridCell) return nullptr;
+  auto out = picture.Clone();
+  if (out == nullptr) return nullptr;
+  // Every line pixel is made from the picture and not from the copy: where two lines cross, the
+  // second would otherwise turn the pixel of the first back.
+  for (int i = 1; i < grid.columns; i++) {
+    const int x = i * w / grid.columns;
+    for (int y = 0; y < h; y++) out->Set(x, y, LinePixel(picture.Get(x, y)));
+  }
+  for (int i = 1; i < grid.rows; i++) {
+    const int y = i * h / grid.rows;
+    for (int x = 0; x < w; x++) out->Set(x, y, LinePixel(picture.Get(x, y)));
+  }
+  return out;
+}
+
+// Has a part of the window's client area painted again.
+void RepaintArea(const Window& window, const Rect& area) {
+  const gfx::Box box = ToBox(area);
+  App::Get()->Wm().Invalidate(window.Handle(), &box);
 }
 
 }  // namespace
@@ -172,7 +254,7 @@
   picture_h_ = need.full_height;
   // The preview is made before the move below, which leaves decoded empty. Reduced gives the box
   // relative to the preview area, so the column's left edge and the top margin of 8 are added
-  // afterwards.
+  // afterwards. The preview stays plain: Paint draws the lines of the grid on a copy.
   preview_ = Reduced(*decoded, kRightWidth, kPreviewHeight, &preview_box_);
   picture_ = std::move(decoded);
   preview_box_.x = static_cast<int16_t>(preview_box_.x + kRightX);
@@ -214,7 +296,7 @@
       // fit before kIdCustom at 3061.
       const unsigned style = CTL_RADIO | ctl::kTabStop | (i == 0 ? ctl::kGroup : 0u);
       Add("Button", kIdLevel + i, style, MakeRect(kMargin, y, kLeftWidth, kRadioHeight),
-          LevelLabel(header_.first[i], header_.second[i]).c_str());
+          LevelLabel(LevelGrid(header_, i)).c_str());
       y += kLevelStep;
     }
     y += 6;
@@ -319,18 +401,9 @@
   return c ? static_cast<int>(c->Get()) : 100;
 }
 
-// Blank text and text that CustomGrid rejects both give 0. The failure is dropped without a
-// message, since this also runs on half-typed input; Ok reports it instead.
+// Text without a usable grid counts as 0 x 0 and so gives 0.
 int WLoad::CustomCount(const char* text) const {
-  if (VString(text).IsBlank()) return 0;
-  const FitResult fit = Fit(ZoomPercent() / 100.0);
-  GridChoice grid;
-  Status st = CustomGrid(text, fit.width, fit.height, &grid);
-  if (st.Failed()) {
-    st.Take();
-    return 0;
-  }
-  return grid.rows * grid.columns;
+  return TypedGrid(text, Fit(ZoomPercent() / 100.0)).Count();
 }
 
 void WLoad::UpdateCustomCount() {
@@ -352,30 +425,18 @@
 void WLoad::UpdateZoomRange() {
   Control* c = ControlById(kIdZoom);
   if (!c) return;
-  // The grid of the choice bounds the smallest size: pieces stay at least the minimum size.
-  int rows = 0, columns = 0;
+  // The grid of the choice bounds the smallest size: pieces stay at least the minimum size. A
+  // custom grid is worked out at 100%, not at the slider's zoom, so the range does not depend on
+  // where the slider stands. Blank or invalid text leaves rows and columns at 0, and only the
+  // floor counts.
+  const FitResult fit = Fit(1.0);
   const int level = ChosenLevel();
-  if (level >= 0) {
-    rows = header_.first[level];
-    columns = header_.second[level];
-  } else {
-    // The custom grid is worked out at 100%, not at the slider's zoom, so the range does not
-    // depend on where the slider stands. Blank or invalid text leaves rows and columns at 0, and
-    // only the floor counts.
-    const FitResult at_one = Fit(1.0);
-    GridChoice grid;
-    Status st = CustomGrid(TextOf(kIdCustom).c_str(), at_one.width, at_one.height, &grid);
-    if (st.Ok()) {
-      rows = grid.rows;
-      columns = grid.columns;
-    }
-    st.Take();
-  }
-  const FitResult fit = Fit(1.0);
+  const VString custom = level < 0 ? TextOf(kIdCustom) : VString();
+  const RowsAndColumns grid = ChosenGrid(header_, level, custom.c_str(), fit);
   const double w = std::max(1, fit.width), h = std::max(1, fit.height);
   const double most = std::min(screen_w_ / w, screen_h_ / h);
-  const double a = std::max(std::min(320, screen_w_ / 2), columns * kMinPieceSize);
-  const double b = std::max(std::min(240, screen_h_ / 2), rows * kMinPieceSize);
+  const double a = std::max(std::min(320, screen_w_ / 2), grid.columns * kMinPieceSize);
+  const double b = std::max(std::min(240, screen_h_ / 2), grid.rows * kMinPieceSize);
   const double least = std::min(1.0, std::max(a / w, b / h));
   // The tiny offsets absorb rounding error: a product a hair above 40 would otherwise round up to
   // 41, and one a hair below 150 would round down to 149.
@@ -410,6 +471,7 @@
   if (id == kIdHelp) return GameDialog::OnCommand(id);
   if (id >= kIdLevel && id < kIdLevel + defined_) {
     UpdateZoomRange();
+    RepaintArea(*this, preview_box_);
     return true;
   }
   if (id >= kIdStyle && id < kIdStyle + kCutStyleCount) {
@@ -428,6 +490,8 @@
   for (int i = 0; i < defined_; i++) SetChecked(kIdLevel + i, false);
   UpdateCustomCount();
   UpdateZoomRange();
+  // Text that gives no grid needs the repaint too: it takes the old lines away.
+  RepaintArea(*this, preview_box_);
 }
 
 void WLoad::OnSlider(int id, int position) {
@@ -435,15 +499,23 @@
   char buf[16];
   snprintf(buf, sizeof buf, "%d%%", position);
   SetTextOf(kIdZoomText, buf);
-  // The same custom text can give another grid at another play size, so the count follows the
-  // slider.
+  // The same custom text can give another grid at another play size, so the count and the lines
+  // over the picture follow the slider. A level has the same grid at every size.
   UpdateCustomCount();
+  if (ChosenLevel() < 0) RepaintArea(*this, preview_box_);
 }
 
 void WLoad::Paint(gfx::Dc& dc) {
   if (preview_) {
     const gfx::Box b = ToBox(preview_box_);
-    dc.Blt(b, *preview_, {0, 0}, gfx::kRopSrcCopy);
+    // The grid is taken at the slider's zoom, as the count beside the custom field is, so the
+    // lines and the count agree.
+    const int level = ChosenLevel();
+    const VString custom = level < 0 ? TextOf(kIdCustom) : VString();
+    const RowsAndColumns grid =
+        ChosenGrid(header_, level, custom.c_str(), Fit(ZoomPercent() / 100.0));
+    const std::unique_ptr<gfx::Surface> lined = WithGrid(*preview_, grid);
+    dc.Blt(b, lined ? *lined : *preview_, {0, 0}, gfx::kRopSrcCopy);
     dc.Frame3D(b.Inflate(1, 1), 1, ctl::colours::kShadow, ctl::colours::kLight);
   }
   for (int s = 0; s < kCutStyleCount; s++) {
